When the folder circle check fails, its message gives the chain of nodes but the reason for just the edge that closes the circle, so whoever has to break the circle must search for the other includes or dependencies by hand. The message should give the reason for each step of the circle and print as readable text. The preliminary checks that the tree was really read should also help when they fail: they should say which edge is missing and what was found instead. What counts as a circle must not change.

The check already knows more than it tells. The comment on Grafo says that each edge is kept with the first reason found for it, which is the include or the declared dependency. By the time BuscaCirculo has met a circle, every step of it has such a reason in aristas. Circulo, however, has room for a single one, cierre, and Describe prints the chain of nodes followed by "closed by" and that reason.

The edge that closes the circle is not special to the person who must break it. It is simply the one the depth-first walk meets last, and that depends on name order. In a circle of two folders, the include that should go is just as likely to be the other one. Today the message sends the reader to the closing include and leaves the opposite direction to be found with a text search.

The second test shows this. For the two window folders the present text is the chain "abajo/ui -> arriba/ui -> abajo/ui" and then the reason at arriba/ui/sub/Ventana.cpp:1. The new include is the one in abajo/ui, which goes against the intended order, and the message does not mention it. The fixture's own comment says that the lower folder's windows include the higher's, so the message omits the very line at fault.

The new text for the same input keeps the chain on its first line and then puts each step on a line of its own. The step from abajo/ui to arriba/ui carries abajo/ui/Otra.cpp:3 and its include, and the step back carries arriba/ui/sub/Ventana.cpp:1. The library circle changes likewise: bv_abajo DEPS bv_arriba in abajo/CMakeLists.txt now appears beside bv_arriba DEPS bv_abajo, which is the only one named today.

For this, Circulo holds a list, porques, in place of cierre. The reasons follow the order of nodos, so reason i belongs to the step from node i to node i + 1, and the last one still closes the circle. I prefer this to keeping cierre and adding a second field for the rest, because Describe would then have to treat one edge differently for no benefit to the reader.

BuscaCirculo is the right place to fill that list. When it finds an open node, it cuts camino from that node onwards, and each neighbouring pair in the cut path is an edge the walk has just followed. Looking the pairs up with at() is therefore safe. I do this before the first node is repeated at the end of nodos, and then append porque for the closing edge, which the loop already holds. The alternative is a second stack of reasons kept in step with camino, but that adds state to every visit for something needed once.

Two shapes of circle deserve care. If the walk enters a circle from a node outside it, that node must not appear in the steps. Since the reasons are taken from the cut path and not from camino, it does not. If a node depends on itself, the cut path has one node, the lookup loop runs zero times, and the closing reason alone gives one step, from the node to itself.

The return type of Describe matters as well. GoogleTest has no knowledge of QString, and without a PrintTo overload it treats one as a container of QChar and prints the elements as raw bytes, cutting the list short. Such an overload is probably not in scope here, though that still has to be checked. Returning std::string removes the question, because GoogleTest prints it as text in any case. A longer message that nobody can read would be no improvement.

That choice reaches the comparisons. The checks that expect no circle compare against QString(), which does not compare with a std::string, so they now compare against std::string(). They remain as strict as before: no circle still gives an empty description, and any circle gives a non-empty one. The checks against string literals work with std::string directly. I include the string header, since the file now uses the type by name.

The other weak message is in the first test. Its four ASSERT_TRUE calls on Tiene guard against a walk that read nothing and would therefore pass trivially. When one fails, GoogleTest reports only that the expression is false. That does not tell a wrong source directory from a renamed folder or a single dependency that has gone, and those call for quite different repairs.

A small helper, Leida, returns a testing::AssertionResult for the same question. It succeeds exactly when Tiene does, so the guards accept and reject the same graphs. On failure it names the missing edge. If the starting node has edges, it lists where they lead. If it has none, it lists the nodes that do have some, or says "none" for an empty graph. Suppose sales/ui led only to core: today the failure says false, while the new message ends with "sales/ui leads to: core".

I could have streamed some text after each ASSERT_TRUE instead, but the same expression would then be repeated four times, and the edge names would be written twice in each. An AssertionResult keeps each guard on one line and puts the explanation next to the failed value. It also lets a test read the message directly, without having to provoke a failing assertion.

The tests should pin down the wording and the order. The existing circle test gets the full text with both reasons for the folders and for the libraries. A further test builds a Grafo directly: a leads into a circle of b, c and d, and the description must begin at b, list three steps and leave a out. A separate graph whose only edge goes from x to itself must give a single step. Building these graphs with Add keeps them short, because nothing in them depends on reading files.

One more test covers the missing edge: an empty graph, a node whose edges lead elsewhere, a node that is reached but has no outgoing edge, and an edge that is present and must still succeed. The walk itself keeps its order and still stops at the first circle, so what the check accepts in the product tree is unaffected. Reporting several circles at once would be a different change, and the first one with all its reasons is enough to start the repair.

@@ -17,11 +17,12 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Edges between nodes, each with the first reason found for it (the include or the declared
-// dependency), so that a circle names what closes it.
+// dependency), so that a circle names what makes each of its steps.
 struct Grafo {
     std::map<QString, std::map<QString, QString>> aristas;
 
@@ -38,7 +39,7 @@
 
 struct Circulo {
     QStringList nodos;   // a → b → ... → a
-    QString cierre;      // the reason of the edge that closes it
+    QStringList porques; // the reason of each edge, in the order of nodos; the last closes it
 };
 
 // "sales" for sales/InvoiceRules.h, "sales/ui" for sales/ui/budget/X.h; none at the root.
@@ -145,8 +146,10 @@
                 if (estado[siguiente] == Abierto) {
                     Circulo c;
                     c.nodos = camino.mid(camino.indexOf(siguiente));
+                    for (qsizetype i = 1; i < c.nodos.size(); ++i)
+                        c.porques << g.aristas.at(c.nodos[i - 1]).at(c.nodos[i]);
                     c.nodos << siguiente;
-                    c.cierre = porque;
+                    c.porques << porque;
                     hallado = c;
                 } else if (estado[siguiente] == Nuevo) {
                     visita(siguiente);
@@ -161,9 +164,39 @@
     return hallado;
 }
 
-QString Describe(const std::optional<Circulo> &c)
-{
-    return c ? c->nodos.join(QStringLiteral(" -> ")) + QStringLiteral(", closed by ") + c->cierre : QString();
+// The circle and, under it, a line for each of its edges with the reason found for it; empty
+// when there is no circle. A std::string, so that a failed check prints it as text.
+std::string Describe(const std::optional<Circulo> &c)
+{
+    if (!c)
+        return {};
+    QString out = c->nodos.join(QStringLiteral(" -> "));
+    for (qsizetype i = 0; i < c->porques.size(); ++i)
+        out += QStringLiteral("\n  %1 -> %2: %3").arg(c->nodos[i], c->nodos[i + 1], c->porques[i]);
+    return out.toStdString();
+}
+
+// The keys of a map, in name order.
+template <typename Valor>
+QString Nombres(const std::map<QString, Valor> &m)
+{
+    QStringList out;
+    for (const auto &[nombre, _] : m)
+        out << nombre;
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Whether the graph has the edge; if not, the message says what was found instead.
+testing::AssertionResult Leida(const Grafo &g, const QString &de, const QString &a)
+{
+    if (g.Tiene(de, a))
+        return testing::AssertionSuccess();
+    const auto it = g.aristas.find(de);
+    const QString hallado = it == g.aristas.end()
+        ? QStringLiteral("%1 has no outgoing edge; nodes that have one: %2").arg(de, Nombres(g.aristas))
+        : QStringLiteral("%1 leads to: %2").arg(de, Nombres(it->second));
+    return testing::AssertionFailure()
+           << "no edge " << de.toStdString() << " -> " << a.toStdString() << "; " << hallado.toStdString();
 }
 
 void Escribe(const QString &raiz, const QString &relativa, const QByteArray &texto)
@@ -181,12 +214,12 @@
     const Grafo includes = Includes(raiz);
     const Grafo bibliotecas = Bibliotecas(raiz);
     // The walk read the tree: windows on their rules, libraries on theirs.
-    ASSERT_TRUE(includes.Tiene(QStringLiteral("sales/ui"), QStringLiteral("sales")));
-    ASSERT_TRUE(includes.Tiene(QStringLiteral("workreports/ui"), QStringLiteral("workreports")));
-    ASSERT_TRUE(bibliotecas.Tiene(QStringLiteral("bv_sales"), QStringLiteral("bv_core")));
-    ASSERT_TRUE(bibliotecas.Tiene(QStringLiteral("bv_certifications_ui"), QStringLiteral("bv_sales_ui")));
-    EXPECT_EQ(Describe(BuscaCirculo(includes)), QString());
-    EXPECT_EQ(Describe(BuscaCirculo(bibliotecas)), QString());
+    ASSERT_TRUE(Leida(includes, QStringLiteral("sales/ui"), QStringLiteral("sales")));
+    ASSERT_TRUE(Leida(includes, QStringLiteral("workreports/ui"), QStringLiteral("workreports")));
+    ASSERT_TRUE(Leida(bibliotecas, QStringLiteral("bv_sales"), QStringLiteral("bv_core")));
+    ASSERT_TRUE(Leida(bibliotecas, QStringLiteral("bv_certifications_ui"), QStringLiteral("bv_sales_ui")));
+    EXPECT_EQ(Describe(BuscaCirculo(includes)), std::string());
+    EXPECT_EQ(Describe(BuscaCirculo(bibliotecas)), std::string());
 }
 
 TEST(Services, TheCircleCheckNamesTheIncludeOrDependencyThatClosesACircle)
@@ -205,8 +238,8 @@
     Escribe(raiz, "build/abajo/Generado.cpp", "#include \"arriba/Regla.h\"\n");
     Escribe(raiz, "abajo/CMakeLists.txt", "bv_subsystem(abajo UI_DEPS Qt6::Widgets)\n");
     Escribe(raiz, "arriba/CMakeLists.txt", "bv_subsystem(arriba DEPS bv_abajo\n  UI_DEPS bv_abajo_ui)\n");
-    EXPECT_EQ(Describe(BuscaCirculo(Includes(raiz))), QString());
-    EXPECT_EQ(Describe(BuscaCirculo(Bibliotecas(raiz))), QString());
+    EXPECT_EQ(Describe(BuscaCirculo(Includes(raiz))), std::string());
+    EXPECT_EQ(Describe(BuscaCirculo(Bibliotecas(raiz))), std::string());
 
     // The lower folder's windows include the higher's windows, and its rules library is
     // declared on the higher's rules.
@@ -214,9 +247,42 @@
     Escribe(raiz, "arriba/ui/sub/Ventana.h", "#pragma once\n");
     Escribe(raiz, "abajo/CMakeLists.txt", "bv_subsystem(abajo DEPS bv_arriba UI_DEPS Qt6::Widgets)\n");
     EXPECT_EQ(Describe(BuscaCirculo(Includes(raiz))),
-              "abajo/ui -> arriba/ui -> abajo/ui, closed by arriba/ui/sub/Ventana.cpp:1 includes \"abajo/ui/Ventana.h\"");
+              "abajo/ui -> arriba/ui -> abajo/ui\n"
+              "  abajo/ui -> arriba/ui: abajo/ui/Otra.cpp:3 includes \"arriba/ui/sub/Ventana.h\"\n"
+              "  arriba/ui -> abajo/ui: arriba/ui/sub/Ventana.cpp:1 includes \"abajo/ui/Ventana.h\"");
     EXPECT_EQ(Describe(BuscaCirculo(Bibliotecas(raiz))),
-              "bv_abajo -> bv_arriba -> bv_abajo, closed by arriba/CMakeLists.txt: bv_arriba DEPS bv_abajo");
+              "bv_abajo -> bv_arriba -> bv_abajo\n"
+              "  bv_abajo -> bv_arriba: abajo/CMakeLists.txt: bv_abajo DEPS bv_arriba\n"
+              "  bv_arriba -> bv_abajo: arriba/CMakeLists.txt: bv_arriba DEPS bv_abajo");
+}
+
+TEST(Services, ACircleIsDescribedStepByStepWithoutTheWayIntoIt)
+{
+    Grafo g;
+    g.Add("a", "b", "first");
+    g.Add("b", "c", "second");
+    g.Add("c", "d", "third");
+    g.Add("d", "b", "fourth");
+    EXPECT_EQ(Describe(BuscaCirculo(g)),
+              "b -> c -> d -> b\n"
+              "  b -> c: second\n"
+              "  c -> d: third\n"
+              "  d -> b: fourth");
+
+    Grafo solo;
+    solo.Add("x", "x", "itself");
+    EXPECT_EQ(Describe(BuscaCirculo(solo)), "x -> x\n  x -> x: itself");
+}
+
+TEST(Services, AMissingEdgeIsReportedWithWhatWasFoundInstead)
+{
+    Grafo g;
+    EXPECT_STREQ(Leida(g, "a", "b").message(), "no edge a -> b; a has no outgoing edge; nodes that have one: none");
+    g.Add("a", "c", "first");
+    g.Add("a", "d", "second");
+    EXPECT_TRUE(Leida(g, "a", "c"));
+    EXPECT_STREQ(Leida(g, "a", "b").message(), "no edge a -> b; a leads to: c, d");
+    EXPECT_STREQ(Leida(g, "c", "a").message(), "no edge c -> a; c has no outgoing edge; nodes that have one: a");
 }
 
 } // namespace
